A block that leaves an outer loop from inside an inner one, with `EXIT outer;` or `EXIT outer WHEN condition;`, is rejected as a syntax error. Labels before loops are accepted, but the parser throws their names away. This is ordinary PL/SQL, and authors now have to rewrite nested loops with flags of their own before the sandbox runs them.

EXIT should accept the label of any enclosing loop, the innermost included, with or without WHEN, and end every loop up to and including the labelled one. A label that belongs to no enclosing loop should be reported as an undeclared identifier at its position. EXIT without a label must behave as before.

Today `statement` reads each `<<label>>` and drops it: the loop calls `identifier()` and ignores the result. `exit_statement` then accepts only an optional WHEN before `end_statement`. In `EXIT outer;` the word `outer` is neither WHEN nor a semicolon, so `end_statement` finds the wrong token and the whole block fails to compile. The label syntax is half supported: a loop can be named, but the name serves no purpose.

The parser alone cannot simply pass the label on. `Exit` in the AST has one member, the optional `when` fragment, and the interpreter presumably ends the nearest loop when it meets one. Adding a label to that struct would mean changing the header and the interpreter as well. I want this to stay in the parser, so I express the labelled form with statements that the AST already has: an assignment, an `If` and a plain `Exit`.

The translation is the one that an author writes by hand. Each loop that is left from a deeper loop gets a BOOLEAN flag. The labelled EXIT sets the flag to TRUE and leaves its own loop. Directly after each loop that is crossed on the way out comes `EXIT WHEN flag`, which ends the loop around it. This repeats outwards until the labelled loop itself has ended, and nothing follows that loop, so execution continues normally from there.

To do this the parser has to know which loops are open. I keep a stack, `loops_`, with the labels of each loop, its flag if one was needed, and the flags that cross it. `statement` pushes an entry before it parses a FOR, WHILE or LOOP statement and pops it afterwards. The lookup runs from the innermost entry outwards, so when two nested loops carry the same label, the nearer one is chosen.

One source statement can now produce several parsed ones, so `statement` can no longer return a single `Statement`. It appends to the list that `statements` is building instead. The other option is to wrap a labelled loop in a synthetic `Block`, but a block takes a scope of its own, which would shift the depth of every name inside the loop. The parser would also have to decide on the wrapper before knowing whether any EXIT uses the label. Appending siblings avoids both problems.

The flags need storage at run time. The AST defines depth 0 as the outermost block, and that frame should exist for as long as the program runs. I therefore add the flags to `program.block.variables` once parsing has finished, and each target and slot refers to depth 0. A block without an EXIT that crosses loops gets no additional variables and no additional statements.

A flag must not keep its value from an earlier pass. If the labelled loop sits inside a third loop, it can be left by label once and then be entered again, and a flag that is still TRUE would end it after its first inner loop. I therefore set the flag to FALSE immediately before the loop, in the same statement list. This also gives the flag its first value, so the declaration needs no initializer.

A single integer that holds the level of the target loop would also work, but it would need a comparison after each crossed loop and a reset after each target. With one flag per target, every condition is a single name. It also stays clear when an inner loop has exits to two different outer loops: two flags cross it, and it is followed by one `EXIT WHEN` for each.

I do not want to build `Fragment` values by hand, because the text, the slots and the shape must agree with each other. I compile the short texts `TRUE`, `FALSE` and the flag name with `compile_fragment` in `Condition` mode, as for a BOOLEAN variable that the author wrote. These texts use a separate `Names` with one frame, `exit_names_`, so a flag is not resolved through the author's own scopes. The flag names contain a `$` and a number, which makes a clash with a declared variable unlikely, although an outermost variable with exactly that name would share the storage.

Take `<<outer>> FOR i IN 1..3 LOOP FOR j IN 1..3 LOOP EXIT outer WHEN j = 2; n := n + 1; END LOOP; END LOOP;` with `n` starting at 0. At present the block does not compile, because `outer` stands where a semicolon or WHEN is accepted. With the new behaviour `n` becomes 1 when `j` is 1. When `j` is 2 the flag is set, the inner loop ends, and the `EXIT WHEN` after it ends the outer loop. The final value is 1, whereas `EXIT WHEN j = 2` without the label gives 3, one for each value of `i`.

If the label names the innermost loop, as in `<<rows>> LOOP EXIT rows WHEN n > 5; END LOOP;`, no flag is needed. `labelled_loop` returns the size of the stack, and the result is the same plain `Exit` as for `EXIT WHEN n > 5`. An EXIT with no label starts from that same value, so it takes this path too, even when no loop is open. Its handling therefore does not change.

I treat a name after EXIT as a label only when a semicolon or WHEN follows it. Without that check, a missing semicolon in `EXIT END LOOP;` would be reported as an unknown label `END`. With it, the statement still reaches `end_statement` and fails there as it does now. For a real label that matches no open loop, including one placed on a BEGIN block, I throw `undeclared` with the position of the label. This replaces the syntax error that the same text gives today.

The condition of `EXIT outer WHEN ...` becomes the condition of an `If` whose body sets the flag and exits. A condition that is NULL should then leave the flag alone, as with any other IF. Without WHEN the condition is the compiled `TRUE`, so both forms have one structure. Generated statements carry the line and column of the EXIT or of the loop that they belong to, so an error at run time still points into the author's text. I still have to check that the interpreter carries an `Exit` out of nested IFs and blocks to the enclosing loop, but a plain EXIT inside an IF already depends on that.

Tests should run the example above and expect 1, then repeat it inside a third loop to show that the flag is cleared on each entry. Three nested loops with exits to the middle and to the outermost label would show that each exit stops at the right level. I would also cover an EXIT from a block nested in the inner loop, the label of the innermost loop, a loop with two labels, and the undeclared error for an unknown label with its line and column. A block without labels should still parse to the same statements as before.

@@ -5,7 +5,9 @@
  * turns local and package names into slots. names_ opens a scope for each block, cursor parameter
  * list and FOR loop in the same places the interpreter pushes frames, so depths recorded here
  * index frames_ at run time. Caller binds are collected across all fragments and targets. Package
- * variables that are assigned anywhere are found before parsing starts.
+ * variables that are assigned anywhere are found before parsing starts. The AST has only a plain
+ * EXIT, so an EXIT that names an outer loop is written out here with a hidden BOOLEAN variable of
+ * the outermost block and an EXIT WHEN after each loop it passes through.
  */
 #include "sandbox/plsql/parser.h"
 
@@ -49,6 +51,8 @@
     program.block = block(declare);
     take_symbol("/");
     if (!at_end()) throw syntax_error("end-of-file");
+    // The hidden variables live in the outermost frame, which exists for the whole run.
+    for (auto& v : exit_variables_) program.block.variables.push_back(std::move(v));
     program.caller_binds = caller_binds_;
     return program;
   }
@@ -389,23 +393,27 @@
     // A word in stop, compared in upper case, ends the list, so a statement can never begin with
     // one of those words.
     StatementList list;
-    while (!at_end() && !(peek().kind == TokenKind::Word && stop.count(peek().upper()))) list.push_back(statement());
+    while (!at_end() && !(peek().kind == TokenKind::Word && stop.count(peek().upper()))) statement(list);
     return list;
   }
 
+  // Parses one statement and appends it to list. A loop that a labelled EXIT leaves or passes
+  // through is appended together with the statements that carry the exit outwards.
   // The Nesting guard counts recursion through statement() and decrements even when parsing
   // throws, which bounds the depth of the recursion.
-  Statement statement() {
+  void statement(StatementList& list) {
     struct Nesting {  // blocks, loops and IFs inside one another, as deep as Oracle allows
       int& depth;
       explicit Nesting(int& d) : depth(++d) {}
       ~Nesting() { --depth; }
     } nesting(nesting_);
     if (nesting_ > kMaxNesting) throw unsupported("nesting deeper than 255 levels");
-    // Labels are read and discarded, and any number may come before a statement.
+    // Any number of labels may come before a statement. Those of a loop are kept for EXIT, those
+    // of any other statement are discarded.
+    std::vector<std::string> labels;
     while (at_symbol("<") && at_symbol("<", 1)) {  // <<label>>
       pos_ += 2;
-      identifier();
+      labels.push_back(identifier());
       expect_symbol(">");
       expect_symbol(">");
     }
@@ -413,8 +421,23 @@
     // The position is taken after any labels, so it points at the statement's first token.
     s.line = line_at(pos_);
     s.column = column_at(pos_);
+    if (!at_word("FOR") && !at_word("WHILE") && !at_word("LOOP")) {
+      s.node = statement_node();
+      list.push_back(std::move(s));
+      return;
+    }
+    loops_.push_back(OpenLoop{std::move(labels)});
     s.node = statement_node();
-    return s;
+    const OpenLoop done = std::move(loops_.back());
+    loops_.pop_back();
+    const int line = s.line, column = s.column;
+    // The flag is cleared on every entry, because the loop may run again after it was left by
+    // label.
+    if (!done.flag.empty()) list.push_back(set_exit_flag(done.flag, "FALSE", line, column));
+    list.push_back(std::move(s));
+    // Once this loop has ended, an exit meant for a loop further out also ends the loop around it.
+    for (const auto& flag : done.passing)
+      list.push_back(Statement{line, column, Exit{own_condition(flag, line, column)}});
   }
 
   Statement::Node statement_node() {
@@ -595,13 +618,81 @@
     return node;
   }
 
-  Exit exit_statement() {
+  // A loop whose body is being parsed.
+  struct OpenLoop {
+    std::vector<std::string> labels = {};  // upper case
+    std::string flag = {};                 // set when an inner loop exits this one; empty: never
+    std::set<std::string> passing = {};    // flags of outer loops that are exited through this one
+  };
+
+  // The variable that tells an exit of that loop from inside an inner one, created on first use.
+  std::string exit_flag(OpenLoop& loop) {
+    if (loop.flag.empty()) {
+      // exit_names_ has a single frame, so its depth 0 is that of the outermost block.
+      if (exit_variables_.empty()) exit_names_.push();
+      VariableDecl v;
+      v.name = fmt::format("PLSQL$EXIT_{}", exit_variables_.size() + 1);
+      v.type.base = TypeSpec::Base::Boolean;
+      exit_names_.declare(v.name, Name{Name::Kind::Scalar, exit_names_.depth(), v.type});
+      loop.flag = v.name;
+      exit_variables_.push_back(std::move(v));
+    }
+    return loop.flag;
+  }
+
+  // Compiles a condition written by the parser itself: TRUE, FALSE or the name of an exit flag.
+  // It reports the position of the statement it is made for.
+  Fragment own_condition(std::string_view condition, int line, int column) const {
+    const TokenText text(condition);
+    Fragment f = compile_fragment(text, 0, text.significant.size(), FragmentMode::Condition, exit_names_,
+                                  [](const std::string&) { return false; });
+    f.line = line;
+    f.column = column;
+    return f;
+  }
+
+  Statement set_exit_flag(const std::string& flag, std::string_view value, int line, int column) const {
+    Assignment node{Target{Target::Kind::Variable, flag}, own_condition(value, line, column), true};
+    return Statement{line, column, std::move(node)};
+  }
+
+  // Reads a label and returns the nesting level of the nearest open loop that carries it, 1 for
+  // the outermost loop.
+  std::size_t labelled_loop() {
+    const std::size_t at = pos_;
+    const std::string label = identifier();
+    for (std::size_t level = loops_.size(); level > 0; --level) {
+      const auto& labels = loops_[level - 1].labels;
+      if (std::find(labels.begin(), labels.end(), label) != labels.end()) return level;
+    }
+    throw undeclared(line_at(at), column_at(at), label);
+  }
+
+  // EXIT [label] [WHEN condition].
+  Statement::Node exit_statement() {
+    const int line = line_at(pos_), column = column_at(pos_);
     expect_word("EXIT");
+    std::size_t level = loops_.size();
+    // A name is a label only when the statement can go on after it, so a missing ';' is still
+    // reported as such.
+    const bool name = peek().kind == TokenKind::Word || peek().kind == TokenKind::QuotedIdentifier;
+    if (name && !at_word("WHEN") && (at_symbol(";", 1) || at_word("WHEN", 1))) level = labelled_loop();
     Exit node;
     // A WHEN condition runs to the ';'.
     if (take_word("WHEN")) node.when = fragment(scan_to_symbol(";"), FragmentMode::Condition);
     end_statement();
-    return node;
+    if (level == loops_.size()) return node;
+    // An outer loop is left by setting its flag and ending the innermost loop. Each loop inside
+    // the labelled one is then followed by an EXIT WHEN on that flag.
+    const std::string flag = exit_flag(loops_[level - 1]);
+    for (std::size_t i = level; i < loops_.size(); ++i) loops_[i].passing.insert(flag);
+    Branch branch;
+    branch.condition = node.when ? std::move(*node.when) : own_condition("TRUE", line, column);
+    branch.body.push_back(set_exit_flag(flag, "TRUE", line, column));
+    branch.body.push_back(Statement{line, column, Exit{}});
+    If leave;
+    leave.branches.push_back(std::move(branch));
+    return leave;
   }
 
   std::pair<std::string, int> cursor_name() {
@@ -865,6 +956,11 @@
   std::size_t pos_ = 0;
   int nesting_ = 0;
   Names names_;
+  // The loops around the current position, outermost first.
+  std::vector<OpenLoop> loops_;
+  // The hidden variables of labelled exits, and the scope that only own_condition resolves them in.
+  std::vector<VariableDecl> exit_variables_;
+  Names exit_names_;
   // Filled once by the constructor and read by is_package_variable for every fragment.
   std::set<std::string> assigned_package_variables_;
   // The program's caller binds, in order of first appearance. The interpreter checks all of them
